When the desktop's screen saver service exits or restarts while the session bus stays up, our inhibition is lost, but `TPowerRequest::Request()` still treats it as held and returns without asking again. The display can then go to sleep while the program runs. `Request()` should notice that the service which granted the inhibition is gone and take a new one, raising its usual error if that fails. An inhibition that still stands must be kept, not taken twice. `Clear()` should give a cookie back only to the service instance that issued it, because a successor may have issued the same number to another program.

A screen saver inhibition depends on two parties: our connection to the session bus and the service process that recorded the cookie. The present code checks only the first. `TakeScreenSaver` returns early when `Cookie` is set and `Session->Alive()` is true, and `Alive` sends a `Ping` to the bus daemon's own `Peer` interface. That proves the daemon is there, but it says nothing about the process behind `org.freedesktop.ScreenSaver`.

Suppose the service is connected as `:1.40` and answers `Inhibit` with cookie 7. It then exits, and a new instance takes the name as `:1.52`. On the next `Request()`, `Cookie` holds 7 and the daemon answers the ping, so `TakeScreenSaver` returns an empty string, which means success. The new instance has most likely never heard of us, so nothing holds the display awake, and later calls repeat the same wrong answer for as long as the bus lives.

The missing fact is who issued the cookie. A D-Bus reply carries the unique name of its sender, and `QDBusMessage::service()` returns it for a received message. A bus daemon does not reuse unique names during its lifetime, so comparing that name with the current owner of the well-known name tells a restarted service from the one that answered us. I store the number and the issuer together in one `TCookie`, so the existing `Cookie.reset()` calls clear both and the two cannot drift apart.

To learn the current owner I ask the daemon with `GetNameOwner`. This question replaces the ping instead of joining it: any failure to answer still shows a dead bus, so the check stays at one blocking call, bounded by `kCallTimeoutMs`. `QDBusConnection::interface()` offers a similar lookup, but going through `Call` keeps that timeout explicit. Subscribing to owner changes is the other option, but it needs a `QObject` and a running event loop, and `Request()` only needs the answer at the moment it is called. Calling `Inhibit` every time is no option either, because an inhibition already held is meant to be kept and not taken again.

With the new lines, the example compares `:1.52` with the stored `:1.40`, finds them different, drops the old cookie and connection, and calls `Inhibit` on a fresh connection. If the service never restarted, the owner is still `:1.40` and the function returns early as it does today. If nobody owns the name, `GetNameOwner` comes back as an error message. `Owner` must check the message type before reading arguments, because an error also carries a text argument that would otherwise pass for a name. The result is then empty, and `CookieHolds` treats an empty owner as not held. `Inhibit` is tried again, and the bus may start the service for it. If it cannot, the caller now gets the usual exception where it used to get silence, which is the honest result.

`ReleaseScreenSaver` has the same blind spot. It sends `UnInhibit` with the stored number to whoever owns the name now. In the example that is cookie 7 sent to `:1.52`, which may have given 7 to a different client; whether it would honour our call depends on the service. Using `CookieHolds` there sends the number only to its issuer. When the issuer no longer owns the name but is still running, closing the connection ends the inhibition, since the service drops it at that point.

Some comments have to follow. The reset in `TakeScreenSaver` no longer happens only after a lost connection, and the connection it replaces may be perfectly alive, so "the dead one" becomes wrong. The order still matters, because Qt would return the old connection for the same name.

A test should use a private bus with a stand-in service. It should restart that service between two `Request()` calls and expect the second instance to receive one `Inhibit`. It should also check that two calls without a restart give only one `Inhibit`, that a service stopped for good makes `Request()` throw, and that `Clear()` after a restart sends no `UnInhibit` to the new instance.

@@ -74,19 +74,23 @@
         return FConnection.call(call, QDBus::Block, kCallTimeoutMs);
     }
 
-    // Whether the bus still answers on this connection; a daemon that went
-    // away shows here even before the connection has noticed it.
-    bool Alive() const {
+    // The unique name of the connection that owns a service's name at this moment, or an empty
+    // string when nobody owns it or the bus does not answer. A daemon that went away shows here
+    // even before the connection has noticed it.
+    QString Owner(const TService& service) const {
         if (!Connected()) {
-            return false;
-        }
-        // Ping on the bus daemon's own Peer interface needs no other service, so any reply shows
-        // that the daemon is still there.
-        QDBusMessage ping = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        return FConnection.call(ping, QDBus::Block, kCallTimeoutMs).type() ==
-               QDBusMessage::ReplyMessage;
+            return {};
+        }
+        // The bus daemon answers this by itself, so the question neither starts a service that is
+        // not running nor waits for one that hangs.
+        constexpr TService bus{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus"};
+        const QDBusMessage reply =
+            Call(bus, "GetNameOwner", {QString::fromLatin1(service.Name)});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return {}; // an error's argument is its text, not a name
+        }
+        return reply.arguments().value(0).toString();
     }
 
 private:
@@ -128,7 +132,13 @@
     // The screen saver service drops an inhibition when its caller's
     // connection closes, so the connection is kept as long as the cookie.
     std::optional<TBus> Session;
-    std::optional<quint32> Cookie;
+    // A cookie means something only to the service instance that issued it, so that instance's
+    // unique bus name is kept with the number.
+    struct TCookie {
+        quint32 Number;
+        QString Owner;
+    };
+    std::optional<TCookie> Cookie;
     // The login manager's block lasts while this descriptor is open.
     std::optional<QDBusUnixFileDescriptor> Block;
 
@@ -140,17 +150,26 @@
             .arg(reinterpret_cast<quintptr>(this), 0, 16);
     }
 
+    // Whether the service instance that issued the cookie still owns the screen saver's name. A
+    // cookie from a restarted service or on a dead connection holds nothing.
+    bool CookieHolds() const {
+        if (!Cookie) {
+            return false;
+        }
+        // Cookie is set only while Session is engaged, so Session can be dereferenced here.
+        const QString owner = Session->Owner(kScreenSaver);
+        return !owner.isEmpty() && owner == Cookie->Owner;
+    }
+
     // Empty on success, else what went wrong.
     std::string TakeScreenSaver() {
-        // Cookie is set only while Session is engaged, so Session can be dereferenced here; the
-        // daemon is asked because a cookie on a dead connection holds nothing.
-        if (Cookie && Session->Alive()) {
+        if (CookieHolds()) {
             return {};
         }
         Cookie.reset();
-        Session.reset(); // a lost connection took its inhibition along
+        Session.reset(); // anything left of the old inhibition ends with its connection
         // The reset just above must come first: this connection reuses the same name, and Qt would
-        // otherwise return the dead one.
+        // otherwise return the old one.
         Session.emplace(QDBusConnection::SessionBus, ConnectionName("session"));
         if (!Session->Connected()) {
             std::string error = Session->ConnectError();
@@ -164,7 +183,8 @@
             Session.reset();
             return error;
         }
-        Cookie = reply.arguments().at(0).toUInt();
+        // On a reply, service() is the unique name of the sender.
+        Cookie = TCookie{reply.arguments().at(0).toUInt(), reply.service()};
         return {};
     }
 
@@ -196,8 +216,10 @@
     }
 
     void ReleaseScreenSaver() {
-        if (Cookie && Session->Connected()) {
-            Session->Call(kScreenSaver, "UnInhibit", {*Cookie}); // answer or not, we let go
+        // A restarted service may have issued the same number to another program, so the cookie
+        // goes back only to the instance it came from.
+        if (CookieHolds()) {
+            Session->Call(kScreenSaver, "UnInhibit", {Cookie->Number}); // answer or not, we let go
         }
         Cookie.reset();
         Session.reset();
